The printed collector's receipt should let the cashier check the money before signing. Today it lists the lines and goes straight to the signatures: Mora, Descto and Aplicado are not totalled, and nothing shows how much came in under each payment form, so both people have to add it up by hand. A batch that runs past one page also continues without the receipt data or column titles, and its pages carry no number. Please print the column totals, the money received per payment form, and make continuation pages identifiable. A short batch with one payment form should not need more paper.

The detail band prints one row per line of the batch, and right after it the summary band draws the signature lines. Nothing stands between them. The amounts in columns 6 to 8 are printed with a format but never summed, and `fpa_codigo` is only a code at the end of each row. The cashier and the collector therefore sign under a list whose totals they have to work out themselves.

The second gap is pagination. The column titles live in the header of `grpRecibo`, and that group is added without asking for its header to be reprinted. By the contract in the report engine, a group header repeats on continuation pages only when `setReprintHeader` is on. A long batch therefore continues as bare columns of figures under the page header, and that header shows the location, the document type and the user, but neither the receipt number nor a page number.

For the column totals I use the engine's own `calc` elements in the footer of `grpRecibo`, reset per group. They read the same columns as the detail through `campos` and take their positions from `xs` and `ws`, so each total sits under its own column. I prefer the group footer to the summary band because the totals belong to the receipt lines, and the space above the signature lines stays free for signing.

The money per payment form does not fit a single `calc`, because the set of codes varies from batch to batch. Grouping by `fpa_codigo` is the alternative the engine offers, but a nested group would break wherever the code changes between consecutive rows, so it would need the rows sorted differently and would disturb the order in which the paper receipts were entered. A small helper that walks `filas` once and keeps one entry per code, in order of first appearance, leaves the detail order alone. It also counts the lines, which helps when matching vouchers to the list.

The amount received for a line is its late charge plus its applied amount. That is how the batch amount is defined for `MontoLoteCobrador`, which leaves the discount out, so I leave it out of this sum too and show it only in the column totals. I add in whole cents with `num::centavos`, which exists for sums that must add up exactly. The sums per form should then probably agree with the amount in the receipt header, provided `cre_monto` is stored from the same lines; that is worth confirming against the save.

Take three lines: `EF` with 50.00 of Mora and 1,000.00 applied, `EF` with a discount of 20.00 and 500.00 applied, and `CK` with 25.00 of Mora and 300.00 applied. Today the receipt prints those three rows and then the signatures. With the new footer it also prints totals of 75.00, 20.00 and 1,800.00. To their left it prints 1,550.00 for `EF` over 2 lines and 325.00 for `CK` over 1 line, and together they make 1,875.00, which is the total Mora plus the total Aplicado.

Paper matters because the receipt can be printed on half a page. The page header is 30 high, but its last text, the user, starts at 21 and is 4 high, so the last 5 millimetres are empty. I cut the header to 25 and put the page number on the user's line at the left. The footer takes 0.5 plus 4.5 per payment form, which is exactly 5 when there is one form, so such a batch on a single page keeps the room it has now. Each further form costs 4.5, which can push a nearly full page over; I accept that because the breakdown is then really needed.

A few cases need care. A line whose payment form is blank still carries money, so it gets its own entry, captioned as having no payment form, instead of being dropped. Codes are trimmed before they are compared, so padding cannot split one form in two. With no rows the helper returns an empty list, and the footer height still counts one line, so the totals keep their space. The helper reads `fpa_codigo`, `crd_cargo_mora` and `crd_monto` through `db::Row`, which throws on an unknown column; the detail already binds those three names, so the caller's rows probably carry them.

A test should generate the report for the three-line batch and check the three column totals, both payment form amounts and their line counts. It should include a blank code, and the same code separated by another one, to pin down that entries are merged and keep their first-appearance order. A batch long enough for two pages should show the receipt header and the column titles again on the second page, with the page number on both. The existing element names stay as they are, so lookups by name still work.

@@ -1,10 +1,42 @@
-// The collector's receipt of a batch: its header, one line per paper receipt line, and the
-// cashier's and collector's signatures.
+// The collector's receipt of a batch: its header, one line per paper receipt line, the totals of
+// the lines and of each payment form, and the cashier's and collector's signatures.
+#include <algorithm>
+
 #include "core/textos.h"
 #include "platform/report/data.h"
 #include "platform/report/report.h"
 #include "platform/ui/numeros.h"
 #include "receivables/screens/ucxcprorecibocobradores.h"
+
+namespace {
+
+// The money a batch brings in one payment form.
+struct TotalFormaPago {
+    QString fpa;
+    int lineas = 0;
+    qint64 centavos = 0;
+};
+
+// One entry per payment form, in the order the forms first appear in the rows. A line brings its
+// late charge plus its applied amount, as the batch amount counts it; the discount is no money.
+QList<TotalFormaPago> TotalesPorFormaPago(const QList<db::Row>& filas)
+{
+    QList<TotalFormaPago> totales;
+    for (const db::Row& fila : filas) {
+        const QString fpa = fila.str("fpa_codigo").trimmed();
+        auto it = std::find_if(totales.begin(), totales.end(),
+                               [&fpa](const TotalFormaPago& t) { return t.fpa == fpa; });
+        if (it == totales.end()) {
+            totales.append(TotalFormaPago{fpa});
+            it = totales.end() - 1;
+        }
+        ++it->lineas;
+        it->centavos += num::centavos(fila.dbl("crd_cargo_mora")) + num::centavos(fila.dbl("crd_monto"));
+    }
+    return totales;
+}
+
+}  // namespace
 
 // Builds the report in one pass. Fixed texts are taken from the first row when the labels are
 // made, while the grid columns are bound by name to the rows given at the end. The rows must
@@ -22,7 +54,7 @@
     r->setPreviewMaximized(true);
     const double w = r->page().bodyWidth();
 
-    auto& cab = r->pageHeader().setHeight(30);
+    auto& cab = r->pageHeader().setHeight(25);
     cab.label(h.str("loc_descripcion").trimmed(), "lblLocalidad").at(0, 0).size(w, 5).bold().alignCenter();
     cab.label(h.str("loc_direccion").trimmed(), "lblDireccion").at(0, 5).size(w, 4).alignCenter();
     cab.label("Telefono: " + h.str("loc_telefono").trimmed() + "   Fax: " + h.str("loc_fax").trimmed(),
@@ -30,9 +62,12 @@
     auto& tipo = cab.label(h.str("tdo_descripcion").trimmed(), "lblTipoDocumento").at(0, 14).size(w, 6).bold().alignCenter();
     if (subrayado) tipo.underline();
     cab.label(usuario, "lblUsuario").at(0, 21).size(w, 4).alignRight();
+    cab.system(report::SystemValue::PageOfPages, "sysPagina").setText("Pag.: %1 de %2").at(0, 21).size(60, 4);
 
     const double monto = h.dbl("cre_monto");
     auto& grupo = r->addGroup("grpRecibo", "cre_codigo");
+    // A long batch shows its number and the column titles again on every page it continues on.
+    grupo.setReprintHeader(true);
     auto& g = grupo.header().setHeight(31);
     g.label("Numero", "lblNumero").at(0, 0).size(16, 5).bold();
     g.field("cre_codigo", "dbtcre_codigo").at(17, 0).size(25, 5);
@@ -49,7 +84,7 @@
             "lblMontoLetras").at(23, 15).size(w - 23, 5);
     const QStringList titulos{"# Manual", "Codigo", "Nombre", "Tipo", "Numero", "Pagare", "Mora",
                               "Descto", "Aplicado"};
-    // Positions and widths serve both the titles and the detail fields, so titulos, xs, ws and
+    // Positions and widths serve the titles, the detail fields and the totals, so titulos, xs, ws and
     // campos must keep the same nine entries in the same order. Column 6 starts at 132 and is 21
     // wide, ending at 153, one unit before column 7 at 154.
     const double xs[] = {0, 17, 37, 90, 100, 118, 132, 154, 176};
@@ -72,6 +107,27 @@
     // at 199 and takes the width that is left.
     d.field("fpa_codigo", "dbtfpa_codigo").at(199, 0).size(w - 199, 4.5);
 
+    // Under the lines: the totals of the amount columns and, in the free space at their left, one
+    // line per payment form. With a single form the band is 5 high.
+    const QList<TotalFormaPago> formas = TotalesPorFormaPago(filas);
+    auto& p = grupo.footer().setHeight(0.5 + 4.5 * std::max(1, static_cast<int>(formas.size())));
+    p.line(xs[6], 0.25, xs[8] + ws[8], 0.25, "linTotales");
+    p.label("Totales:", "lblTotales").at(xs[4], 0.5).size(xs[6] - xs[4] - 1, 4.5).bold().alignRight();
+    for (int i = 6; i < 9; ++i) {
+        p.calc(report::CalcKind::Sum, campos[i], QString("tot") + campos[i])
+            .at(xs[i], 0.5).size(ws[i], 4.5).setFormat("#,###,##0.00")
+            .setReset(report::ResetOn::Group, "grpRecibo").bold().alignRight();
+    }
+    for (int i = 0; i < formas.size(); ++i) {
+        const TotalFormaPago& t = formas[i];
+        const double y = 0.5 + i * 4.5;
+        const QString forma = t.fpa.isEmpty() ? QString("Sin forma de pago") : "Forma de pago " + t.fpa;
+        p.label(forma + ", " + QString::number(t.lineas) + " linea(s):", "lblForma" + QString::number(i))
+            .at(0, y).size(60, 4.5);
+        p.label(num::formatear(t.centavos / 100.0, "#,###,##0.00"), "lblMontoForma" + QString::number(i))
+            .at(61, y).size(28, 4.5).alignRight();
+    }
+
     auto& s = r->summary().setHeight(26);
     const QStringList firmas{"Cajero(a)", "Cobrador"};
     for (int i = 0; i < firmas.size(); ++i) {
